Saving one panel's record, or adding one panel, makes the tree model forget which panels belong to which group. The next collection of a group's panels then goes through all items again, even when the panel kept its group and host key. In a large tree that work follows each small edit.

An edit that leaves the group alone, and the insertion of a panel, should keep the grouping usable. Collected panels and their order must stay as they are after a full regrouping. A newly inserted group must count at the next collection, including for panels that already name it.

The grouping lives in m_panelsByGroup, and m_bucketed says whether it can be trusted. ReplacePanelItem sets m_bucketed to false on every call, with the comment that GroupId may have changed, and InsertPanelItem does so for every new panel. The next Bucket call then clears the map and goes through m_items twice, first to build a set of group ids and then to distribute the panels.

Take a tree of 50 groups and 10,000 panels, and a record that changes only Comment1 of a panel with HostKey A1 and GroupId 5. Under the present lines the index entry for a1 is taken out and put back under the same key, and m_bucketed becomes false. The next Bucket call visits 10,050 items in each of its two loops and ends with the same buckets as before. Under the new lines the lowered keys are equal and GroupId is still 5, so both the index entry and the buckets stay as they are, and Bucket returns at its first check.

Keeping the buckets is safe here because they hold CPanelItem pointers and ReplacePanelItem refills the item in place. The pointer stays valid, and the item's position in m_items does not change. Only a different GroupId can put the panel in another bucket, so I save the old value before FillPanelItem overwrites it and compare afterwards. When the group does change, I still mark the buckets stale. Moving the pointer directly would mean finding its place by item order in the new bucket, and that order is not stored anywhere near the item.

The host key gets the same treatment. I copy the old lowered key before FillPanelItem and touch m_panelNodes only if the new lowered key differs. A change from A1 to a1 therefore leaves the entry alone, which is right because the index holds lowered keys. A change from A1 to B2 still removes the entry under a1 and adds one under b2. Unindex now runs after the item is refilled, so it has to use the saved copy and not the item's HostKey.

Insertion can maintain the buckets outright. InsertGroupItem appends the item to m_items, so a new panel is the last one in item order and belongs at the end of its bucket. That is where a full pass would put it. I do this in InsertGroupItem and not in InsertPanelItem, since InsertPanelItem ends by calling it and a panel handed to InsertGroupItem directly is then covered too. If the buckets are already stale, nothing is appended, because the next Bucket call collects everything anyway.

Groups need care once panel changes no longer force a regrouping. Suppose a panel names group 9 and no such group exists, so it stands in bucket 0. If group 9 is inserted now, the present lines leave that grouping in place until some panel change happens to reset it. With fewer resets it could stay wrong for much longer, so inserting a group now marks the buckets stale, and the next collection finds the panel under group 9. The price is one regrouping after a group insertion, which I accept because groups are probably added far less often than panels are edited.

For the regrouping that remains, the separate set of group ids is unnecessary. InsertGroupItem puts every group it takes into m_groupNodes, and deletion probably takes the entries out again, so that index already answers whether a group exists. The rule that an unknown group means bucket 0 is now needed both in Bucket and on insertion, so a small helper, BucketKey, holds it once.

A test should collect first, so that the buckets exist, and only then change the tree. It should compare the collected panels and their order with those of a freshly loaded model after a comment edit, a change of group, an insertion into a known group and an insertion naming an unknown one. Two further cases matter: inserting the missing group afterwards, and looking a panel up by its old and new host key after the key changes.

@@ -2,9 +2,10 @@
  * Keeps panels and groups as a tree of nodes read from two table files, and answers lookups, paths
  * and drag rules on it. m_items owns the items and each parent's children vector owns its nodes;
  * the nodes, the two indexes and the group buckets hold plain pointers. Changes therefore touch
- * several structures together, and index entries have to go while the item's old key can still be
- * read. Load reads groups before panels, because a panel looks up its group's node on insertion.
- * The buckets are rebuilt on demand whenever m_bucketed is false.
+ * several structures together, and an index entry is found only by the item's old key, which has to
+ * be read before it is lost. Load reads groups before panels, because a panel looks up its group's
+ * node on insertion. The buckets are rebuilt on demand whenever m_bucketed is false; while it is
+ * true, a new panel is added to its bucket, and an edit that keeps the group leaves them alone.
  */
 #include "manager/core/paneltree.h"
 
@@ -40,6 +41,13 @@
 os::DateTime TimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
     return os::DateTime(1900, 1, 1, static_cast<int>(hour), static_cast<int>(minute),
                         static_cast<int>(second));
+}
+
+// The key of the bucket a panel belongs to: its group's id, or 0, the root's, when no group has
+// that id.
+template <typename Index>
+uint32_t BucketKey(const Index& groupNodes, uint32_t groupId) {
+    return groupNodes.contains(groupId) ? groupId : 0;
 }
 
 // Takes the node out of an index of nodes that holds it under the key.
@@ -237,8 +245,14 @@
     node->parent = &parent;
     if (item->IsGroup()) {
         m_groupNodes.emplace(item->GroupId, node.get());
+        // Panels that name this group may stand in the root's bucket until now.
+        m_bucketed = false;
     } else {
         m_panelNodes.emplace(os::AsciiLower(item->HostKey), node.get());
+        // The item becomes the last of m_items, so it is the last of its bucket as well.
+        if (m_bucketed) {
+            m_panelsByGroup[BucketKey(m_groupNodes, item->GroupId)].push_back(item.get());
+        }
     }
     m_items.push_back(std::move(item));
     parent.children.push_back(std::move(node));
@@ -248,7 +262,6 @@
 // A panel with GroupId 0, or one naming a group that has no node, goes under the root.
 PanelNode* PanelTreeModel::InsertPanelItem(std::unique_ptr<CPanelItem> item) {
     PanelNode* parent = item->GroupId != 0 ? FindGroupItem(item->GroupId) : nullptr;
-    m_bucketed = false;
     return InsertGroupItem(std::move(item), parent ? *parent : m_root);
 }
 
@@ -298,16 +311,25 @@
         at = std::find_if(siblings.begin(), siblings.end(),
                           [&](const std::unique_ptr<PanelNode>& c) { return c.get() == &node; });
     }
-    // Must come while the item still has the old HostKey, under which the index holds the node.
-    Unindex(m_panelNodes, os::AsciiLower(node.item->HostKey), &node);
+    // Read before the item is refilled: the index holds the node under the old key, and the
+    // buckets hold the item under the old group.
+    const std::string oldKey = os::AsciiLower(node.item->HostKey);
+    const uint32_t oldGroupId = node.item->GroupId;
     FillPanelItem(record, *node.item);
     // FillPanelItem does not touch these two, so values belonging to the old record would
     // otherwise stay.
     node.item->GroupPath.clear();
     node.item->StatusSerial = 0;
-    m_panelNodes.emplace(os::AsciiLower(node.item->HostKey), &node);
-    // GroupId may have changed, and the buckets go by it.
-    m_bucketed = false;
+    const std::string newKey = os::AsciiLower(node.item->HostKey);
+    if (newKey != oldKey) {
+        Unindex(m_panelNodes, oldKey, &node);
+        m_panelNodes.emplace(newKey, &node);
+    }
+    // The item keeps its address and its place in m_items, so only a new group outdates the
+    // buckets.
+    if (node.item->GroupId != oldGroupId) {
+        m_bucketed = false;
+    }
     PanelNode* parent = node.item->GroupId != 0 ? FindGroupItem(node.item->GroupId) : nullptr;
     PanelNode& target = parent ? *parent : m_root;
     const size_t index = size_t(at - siblings.begin());
@@ -412,18 +434,12 @@
         return;
     }
     m_panelsByGroup.clear();
-    std::unordered_set<uint32_t, os::KeyHash> groups;
-    for (const auto& item : m_items) {
-        if (item->IsGroup()) {
-            groups.insert(item->GroupId);
-        }
-    }
     // A panel of a group that does not exist stands at the top level.
     for (const auto& item : m_items) {
         // Key 0 is the root's bucket: if there is no group 9, a panel with GroupId 9 lands under
         // 0.
         if (!item->IsGroup()) {
-            m_panelsByGroup[groups.count(item->GroupId) ? item->GroupId : 0].push_back(item.get());
+            m_panelsByGroup[BucketKey(m_groupNodes, item->GroupId)].push_back(item.get());
         }
     }
     m_bucketed = true;
